The 3D trace prints the first 4 clears and the first 12 transformed draws of the process and then no more, so it usually describes a start-up screen instead of the scene under study. Let FARROW_TRACE_3D_FROM name the first frame to print, and FARROW_TRACE_3D_CLEARS and FARROW_TRACE_3D_DRAWS set the two limits. With any of them in use, the trace should also name each frame it prints from and say when a limit is reached. A value that is not a usable number should be reported and ignored. Without these switches the trace output must stay as it is.

The 3D trace in `diagnose_draw_after` is gated by two literals. A clear is printed while `counts.clears < 4`, and a transformed draw is printed while `counts.draws < 12`. Both counters live in a function-local static, so they belong to the process and not to a frame. Once they are full, only `reset_render_trace_counts()` lets the trace print again, as the comment in `TraceCounts` says.

The consequence is that the detailed lines always describe the earliest 3D work of the run. A program normally draws a logo or a menu before the scene somebody wants to study, and a dozen draws are used up there. The trace prints viewport, matrices and clip coordinates, which is just what one needs for a wrong picture, but there is no way to aim it at the frame with the wrong picture.

Raising the literals would not fix that. With 1000 instead of 12 the interesting frame may still come later, and everyone who turns the trace on would get far more output. Restarting the counters each frame would be worse, because every frame would then print its matrices. What is missing is a starting point, plus limits that can be raised for a scene with many draws.

So I want three values: a first frame, a clear limit and a draw limit, with defaults 0, 4 and 12. Frame 0 as the start means that the frame comparison is always true by default, and the limits equal the present literals. I make the clear limit its own switch because clears and draws are already counted separately, and a trace over several frames can run out of clears long before it runs out of draws.

The natural home for the values would be the record that `diagnostic_switches()` returns, but that record is declared in a header that other files share, and this change should stay within one file. `read_diagnostic_switches` already reads `FRAME_RATE_CYCLE_SECONDS` through `env_value` directly, so there is precedent for a switch read at that point. I keep the values in a static next to `trace_counts()` and fill it there, after `reset_diagnostic_switches()` has run.

I read the three switches only when `trace_3d` is on and otherwise assign a default `TraceRange`. Assigning in both cases matters: if the renderer is brought up a second time in one process with a different environment, no value from the first time survives. It also means that a mistyped limit is not reported in a run that prints no 3D trace anyway.

For parsing I use `std::from_chars` and require that it consumes the whole text. For unsigned types it takes no minus sign, and it reports overflow for the type it is given, so a draw limit beyond 32 bits is refused and not truncated. With `FARROW_TRACE_3D_DRAWS=12x` the present code ignores the variable entirely. The new code prints `[3d] FARROW_TRACE_3D_DRAWS=12x is not a usable number; ignored` and keeps 12. An empty value is refused in the same way.

The frame test has to sit in the same condition as the counter test, ahead of the increment. If earlier frames still incremented the counters, the limits would be spent before the chosen frame began and nothing would be printed there. I compute `in_range` once from `frame_number` and use it for both the clear and the draw, so the two cannot disagree about a frame.

Take `FARROW_TRACE_3D_FROM=900` and `FARROW_TRACE_3D_DRAWS=60`, with 40 transformed draws in each frame. Today neither variable has any effect, and draws 1 to 12 of the first 3D frame are printed. With the change, frame 899 prints no draw and leaves `counts.draws` at 0. Frame 900 prints draw#1 to draw#40, and frame 901 prints draw#41 to draw#60.

That example shows a second gap: the `clear#` and `draw#` lines carry no frame number, so a reader could not tell where frame 900 ends. I print `[3d] trace of frame 900` ahead of the first clear or draw printed from that frame. The frame last named is kept in `TraceCounts`, so resetting the counts also makes the next frame be named again. A clear that is not in through mode passes both conditions, and it still gets the frame named just once.

The reader also cannot tell a frame with few draws from one that was cut off. After draw#60 in the example the trace therefore prints `[3d] draw limit 60 reached; later draws are not printed`. I test for equality right after an item is printed, which makes the line appear once per limit. For draws it has to come after the vertex loop, so that it does not split the block of the last draw. A limit of 0 prints no items of that kind and no such line.

These two extra lines depend on `chosen`, which is true only when at least one switch gave a usable number. A run with just the 3D trace on must keep its exact output, since scripts or tests may compare it. If the only switch set is an unusable one, `chosen` stays false, so the report of the bad value is the sole difference from a plain run.

The scene counters below the draw block must not follow the range. `++scene.targets[draw.fb_address]` and the vertex loop feed the figures for the whole frame, and they already ignore the limit of 12. I leave them outside the new condition, and I correct the comment there because it speaks of a 12-draw cap. `reset_render_trace_counts()` restarts the counts but not the range, and I say so in a comment, since its name could suggest otherwise.

A test should drive a few frames with the 3D trace on and pin down these points: no switch gives 4 clears and 12 draws with no additional lines; a start frame prints no clear or draw before it, and numbering begins at 1 there; a raised limit carries over into the next frame with a second frame line; the limit line comes after the last draw's vertices; and `12x` is reported while 12 stays in force. It should also check that `scene.vertices` still grows in frames before the start.

@@ -1,8 +1,11 @@
 // The renderer's side of the draw and flip diagnostics: what a draw adds to
 // the scene counters and prints, and what the flip does with them.
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "base/env.h"
 #include "ge/perf_stats.h"
@@ -41,16 +44,73 @@
   return r;
 }
 
-// The process-wide caps of the traces.
+// What the 3D trace prints: from which frame on, and how many clears and draws at most.
+struct TraceRange {
+  std::uint64_t first_frame = 0;  // FARROW_TRACE_3D_FROM
+  std::uint32_t clears = 4;       // FARROW_TRACE_3D_CLEARS
+  std::uint32_t draws = 12;       // FARROW_TRACE_3D_DRAWS
+  // A switch set at least one of the three. Only then does the trace name its frames and report
+  // a limit it reaches; the plain trace prints neither.
+  bool chosen = false;
+};
+TraceRange& trace_range() {
+  static TraceRange range;
+  return range;
+}
+
+// Puts the number a switch holds into value and answers true. An unset switch leaves value alone,
+// and so does a text that is not wholly a number of type T, which is reported.
+template <typename T>
+bool read_trace_number(const char* name, T& value) {
+  const char* text = env_value(name);
+  if (text == nullptr) return false;
+  const std::string_view view(text);
+  const char* const last = view.data() + view.size();
+  T number = 0;
+  const auto [end, error] = std::from_chars(view.data(), last, number);
+  if (error != std::errc{} || end != last) {
+    std::cout << "[3d] " << env_name(name) << "=" << text << " is not a usable number; ignored\n";
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+TraceRange read_trace_range() {
+  TraceRange range;
+  const bool from = read_trace_number("TRACE_3D_FROM", range.first_frame);
+  const bool clears = read_trace_number("TRACE_3D_CLEARS", range.clears);
+  const bool draws = read_trace_number("TRACE_3D_DRAWS", range.draws);
+  range.chosen = from || clears || draws;
+  return range;
+}
+
+// The process-wide counts of the traces.
 struct TraceCounts {
-  // Lines printed so far, not draws seen: diagnose_draw_after stops at 4 clears and 12 draws, and
-  // only reset_render_trace_counts() lets them print again.
+  // Items printed so far, not draws seen: diagnose_draw_after stops at the limits of
+  // trace_range(), and only reset_render_trace_counts() lets them print again.
   std::uint32_t clears = 0;
   std::uint32_t draws = 0;
+  // The frame named last by name_traced_frame.
+  std::optional<std::uint64_t> named_frame;
 };
 TraceCounts& trace_counts() {
   static TraceCounts counts;
   return counts;
+}
+
+// Names the frame ahead of the first clear or draw printed from it.
+void name_traced_frame(std::ostream& out, std::uint64_t frame) {
+  TraceCounts& counts = trace_counts();
+  if (!trace_range().chosen || counts.named_frame == frame) return;
+  counts.named_frame = frame;
+  out << "[3d] trace of frame " << frame << '\n';
+}
+
+// Says that a limit is used up, so that a frame cut short is not taken for a whole one.
+void report_trace_limit(std::ostream& out, const char* what, std::uint32_t printed, std::uint32_t limit) {
+  if (!trace_range().chosen || printed != limit) return;
+  out << "[3d] " << what << " limit " << limit << " reached; later " << what << "s are not printed\n";
 }
 
 // Gathers results over all frames, so the periodic summary covers everything since the last
@@ -62,6 +122,7 @@
 
 }  // namespace
 
+// Restarts the counts only: the range of the 3D trace stays as read_diagnostic_switches last set it.
 void reset_render_trace_counts() {
   trace_counts() = TraceCounts{};
   decode_tally() = GpuDecodeTally{};
@@ -88,6 +149,8 @@
 void VulkanRenderer::Impl::read_diagnostic_switches() {
   reset_diagnostic_switches();
   draw_diagnostics = diagnostic_switches().draws;
+  // Assigned without the 3D trace as well, so that no range of an earlier reading survives.
+  trace_range() = diagnostic_switches().trace_3d ? read_trace_range() : TraceRange{};
   flip_diagnostics = draw_diagnostics || diagnostic_switches().check_direct ||
                      diagnostic_switches().check_replay || diagnostic_switches().check_replay_after.has_value();
   frame_rate_cycle = FrameRateCycle{};
@@ -138,7 +201,11 @@
   if (sprite_trace_frame()) trace_sprites(draw, flags);
   if (s.trace_3d) {
     TraceCounts& counts = trace_counts();
-    if (flags.clear && counts.clears < 4) {
+    const TraceRange& range = trace_range();
+    // Tested ahead of the counts, so that earlier frames use up nothing of the limits.
+    const bool in_range = frame_number >= range.first_frame;
+    if (flags.clear && in_range && counts.clears < range.clears) {
+      name_traced_frame(out, frame_number);
       ++counts.clears;
       // Bit 0 is colour, bit 1 alpha and bit 2 depth, so flags 5 print colour=1 alpha=0 depth=1.
       // The z range is that of the first and last vertex, not a minimum and maximum.
@@ -146,9 +213,11 @@
           << " alpha=" << ((draw.clear_flags >> 1) & 1) << " depth=" << ((draw.clear_flags >> 2) & 1)
           << ") through=" << (flags.through ? 1 : 0) << " verts=" << ex.size() << " z="
           << (ex.empty() ? 0.0f : ex.front().z) << ".." << (ex.empty() ? 0.0f : ex.back().z) << '\n';
+      report_trace_limit(out, "clear", counts.clears, range.clears);
     }
     if (!flags.through) {
-      if (counts.draws < 12) {
+      if (in_range && counts.draws < range.draws) {
+        name_traced_frame(out, frame_number);
         ++counts.draws;
         out << "[3d] draw#" << counts.draws << " prim=" << static_cast<int>(draw.prim) << " vtype=0x" << std::hex
             << draw.vertex_type << std::dec << " verts=" << ex.size() << " clear=" << (flags.clear ? 1 : 0) << "/"
@@ -178,9 +247,10 @@
           if (c[3] != 0.0f) out << " ndc=(" << c[0] / c[3] << "," << c[1] / c[3] << "," << c[2] / c[3] << ")";
           out << '\n';
         }
+        report_trace_limit(out, "draw", counts.draws, range.draws);
       }
-      // From here on the 12-draw cap does not apply: the scene counters take in every transformed
-      // draw while the 3D trace is on.
+      // From here on neither the first frame nor the draw limit applies: the scene counters take in
+      // every transformed draw while the 3D trace is on.
       ++scene.targets[draw.fb_address];
       for (const GpuVertex& v : ex) {
         const std::array<float, 4> c = clip_position(draw, v.x, v.y, v.z);
